Refiling an object whose box changed takes it off every list it stood on and files it again from scratch, even when its cells are the same or mostly shared. Taking an object off a list also compares each entry there, and cells that lose their last object stay in the map. Large moves pay for all of this. Refiling should cost what the box leaves and enters, and emptied cells should go, while query answers and their order stay the same. Inserting an object that is already filed should leave it filed once, as the newest, instead of leaving its earlier entries behind.

The upkeep of this grid is most expensive where it should be cheapest. `Refile` exists for objects whose box has changed, and the typical change is a small one: a wire end moves a little, or a symbol shifts by a grid step. The present code takes no notice of how small the change is. It calls `Unfile` with the stored box, computes the new one with `CellsOf`, and calls `File` for the whole of it. Whether the new range equals the old one or lies far away, the work is the same.

`Unfile` has a second cost of its own. Its `drop` lambda runs `std::erase_if` over the list and compares the object pointer of each entry, although the list is sorted by order number and the stored box carries exactly that number. In a crowded cell, or on `m_big`, a removal therefore reads the whole list to find one entry that a binary search would find in a few steps. `File` already uses `std::lower_bound` for its out-of-order insert, so the sorted order is relied on in one direction and ignored in the other.

The third weakness is stated in the code's own comment: a cell list left empty stays in the map. A block that travels across the sheet leaves a trail of empty vectors in `m_cells`, one for each cell it passed through alone. They give no wrong answers, but the map keeps growing with where objects have been and not with where they are.

A concrete case shows the waste. Suppose an object's stored range is x 0 to 3 and y 0 to 1, which is 8 cells, and it moves one cell to the right, so that the new range is x 1 to 4 and y 0 to 1. Today the code scans and erases in 8 lists and then places the entry in 8 lists, which is 16 list operations. Six of those cells, x 1 to 3 by y 0 to 1, belong to both ranges, so their entry is taken out and put back exactly where it was. With the new lines only the two cells at x 0 are dropped from and only the two cells at x 4 are placed into, which makes 4 list operations.

The extreme case is a move that stays inside the same cells. If both ranges are the single cell (0, 0), the present lines erase the entry and insert it again at the same rank. The new lines find nothing outside either range and touch no list. The stored box is still overwritten, with the same range and the same order number.

The core of the solution is a walk over the cells of one range that lie outside another. `ForEachCellOutside` goes column by column, and when it reaches a stretch that the other range covers, it jumps to the end of that stretch. `Refile` uses it twice, once for the old range against the new and once the other way round. I could instead only test whether the two ranges are equal and fall back to the full round otherwise. That would be shorter, but it helps only the smallest moves, and a long wire that shifts by one cell would still be filed again in every cell it meets.

The order of the two walks matters, so I drop first and place second. Map keys are built by `Key`, and two cells very far apart can share one. If an object jumps between two such cells and the new entry is placed first, the drop for the old cell would then take the new entry out, because both carry the same order number. Dropping first avoids this. Within one box the range is too small for two of its cells to share a key, so a cell that both ranges cover is not disturbed by either walk.

The big list needs its own branch. When exactly one of the two boxes is big, the object crosses between `m_big` and the cells, nothing is shared, and `Unfile` followed by `File` is still the right sequence. When both are big, the entry already stands on `m_big` with the right order number and the right pointer, so there is nothing to do beyond storing the new box. The cell walk runs only when neither box is big, which matters because the range fields of a big box need not describe any cells.

To drop by order number I need that number to identify one object, and it does: `Insert` hands out `m_next++`, and `Refile` reuses the object's own number. `DropEntry` therefore looks up the position with the same binary search that the insert uses, checks that the entry found there really carries the number, and erases it. `Unfile` then has no use for its object parameter. Its declaration lives in the header, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning.

This makes one existing hazard more relevant. `Insert` at present overwrites `m_boxes[object]` without checking whether the object is already filed. A second `Insert` therefore leaves the entries under the first box behind, and the only record of where they are is lost. A query that reads one of those cells answers the object from a stale entry, and after `Remove` an entry in a cell that the second box does not cover still holds the pointer. The present `erase_if` by pointer hides part of this where the two boxes overlap, and a drop by order number would not.

So `Insert` has to deal with it. It uses `try_emplace`, and when the object is already in the map it first unfiles the earlier box, then stores the new one and files it. The object ends up filed once, under its current box, with the newest order number. The header describes `Insert` as being for an object that joins after everything filed so far, so newest is the rank that fits. A plain return for a known object would be worse, because it would keep the old cells. The same path also covers an object that went without `Remove` and whose address a new object now reuses.

Dropping a cell once its list is empty belongs in `DropFromCell`, which both `Unfile` and `Refile` call. The cost is that an object going back and forth over a cell border, alone on both sides, allocates a list each time it enters. I accept that, because cells shared by both ranges keep their list, and a map that holds only occupied cells is easier to reason about. Answers should be unaffected, since an empty list contributes nothing to a query.

What callers see otherwise stays as it is. The junction upkeep calls `Insert` for new dots and wire pieces and `Remove` for junctions that go, and both keep their signatures and meaning. `PlaceEntry` keeps the rule that `File` follows now: append when the number is the largest, otherwise insert at the sorted position. An object that is refiled into a cell holding later objects therefore still comes before them.

A test should file three objects, refile the first so that its range shifts with an overlap, and check `Near` in a cell it left, a cell it kept and a cell it entered, with the insertion order intact in the last two. It should also refile an object from the cells to the big list and back, and once without any change of range. A further case should insert one object twice with different corners, expect it once under its new box and not at all under the old one, and then expect no trace of it after `Remove`. An object that leaves a cell empty and later returns to it should be found there again.

@@ -4,7 +4,8 @@
  * covers more than 4096 cells or reaches 1e12. Each entry carries an order number given at
  * insertion, and every list stays sorted by it, so answers come in insertion order. Near answers a
  * point from its one cell plus the big list; Along answers a segment's box from all its cells. An
- * object whose corners change stays under its old cells until Refile is called.
+ * object whose corners change stays under its old cells until Refile is called, which touches the
+ * cells its box leaves or enters and no others. A cell that loses its last object leaves the map.
  */
 #include "objects/ObjectCells.h"
 
@@ -20,6 +21,64 @@
 // More cells than this for one box: the object goes on the list of big ones
 // (and a query that large walks the sheet).
 constexpr std::int64_t kMaxObjectCells = 4096;
+
+// Where the entry with the order number stands on a list sorted by it, or would stand.
+template <class List>
+auto OrderPosition(List& list, std::uint64_t order)
+{
+    return std::lower_bound(list.begin(), list.end(), order,
+                            [](const auto& e, std::uint64_t wanted) { return e.order < wanted; });
+}
+
+// Puts the entry at its place in the order, which Near's merge relies on.
+template <class List>
+void PlaceEntry(List& list, const typename List::value_type& entry)
+{
+    // Usually the newest: appended; a refiled object keeps its place.
+    if (list.empty() || list.back().order < entry.order) {
+        list.push_back(entry);
+        return;
+    }
+    list.insert(OrderPosition(list, entry.order), entry);
+}
+
+// Takes the entry with the order number off the list, if it is there.
+template <class List>
+void DropEntry(List& list, std::uint64_t order)
+{
+    const auto at = OrderPosition(list, order);
+    if (at != list.end() && at->order == order)
+        list.erase(at);
+}
+
+// The same for the list of one cell; a list left empty leaves the map.
+template <class Cells>
+void DropFromCell(Cells& cells, std::uint64_t key, std::uint64_t order)
+{
+    const auto it = cells.find(key);
+    if (it == cells.end())
+        return;
+    DropEntry(it->second, order);
+    if (it->second.empty())
+        cells.erase(it);
+}
+
+// Calls f(cx, cy) for each cell of the range that the other range does not cover.
+template <class Range, class F>
+void ForEachCellOutside(const Range& range, const Range& other, F&& f)
+{
+    for (std::int64_t cx = range.x1; cx <= range.x2; ++cx) {
+        const bool shared = cx >= other.x1 && cx <= other.x2;
+        for (std::int64_t cy = range.y1; cy <= range.y2; ++cy) {
+            if (shared && cy >= other.y1 && cy <= other.y2) {
+                // On to the end of the covered stretch in one step.
+                cy = other.y2;
+                continue;
+            }
+            f(cx, cy);
+        }
+    }
+}
 }  // namespace
 
 CObjectCells::CObjectCells(const CTavrinDoc& sheet, double margin) : m_margin(margin)
@@ -84,42 +143,25 @@
 void CObjectCells::File(CDrawingObject* object, const Box& box)
 {
     const Entry entry{box.order, object};
-    auto place = [&](std::vector<Entry>& list) {
-        // Usually the newest: appended; a refiled object keeps its place.
-        if (list.empty() || list.back().order < entry.order) {
-            list.push_back(entry);
-            return;
-        }
-        const auto at = std::lower_bound(list.begin(), list.end(), entry.order,
-                                         [](const Entry& e, std::uint64_t order) { return e.order < order; });
-        // The sorted insert keeps each list in order, which Near's merge relies on.
-        list.insert(at, entry);
-    };
     if (box.big) {
-        place(m_big);
+        PlaceEntry(m_big, entry);
         return;
     }
     for (std::int64_t cx = box.x1; cx <= box.x2; ++cx)
         for (std::int64_t cy = box.y1; cy <= box.y2; ++cy)
-            place(m_cells[Key(cx, cy)]);
-}
-
-void CObjectCells::Unfile(const CDrawingObject* object, const Box& box)
-{
-    auto drop = [object](std::vector<Entry>& list) {
-        // Drops every entry of the object; a cell list left empty stays in the map.
-        std::erase_if(list, [object](const Entry& e) { return e.object == object; });
-    };
+            PlaceEntry(m_cells[Key(cx, cy)], entry);
+}
+
+void CObjectCells::Unfile(const CDrawingObject* /*object*/, const Box& box)
+{
+    // The order number alone finds the entries: no two filed objects share one.
     if (box.big) {
-        drop(m_big);
+        DropEntry(m_big, box.order);
         return;
     }
     for (std::int64_t cx = box.x1; cx <= box.x2; ++cx)
-        for (std::int64_t cy = box.y1; cy <= box.y2; ++cy) {
-            const auto it = m_cells.find(Key(cx, cy));
-            if (it != m_cells.end())
-                drop(it->second);
-        }
+        for (std::int64_t cy = box.y1; cy <= box.y2; ++cy)
+            DropFromCell(m_cells, Key(cx, cy), box.order);
 }
 
 void CObjectCells::Insert(CDrawingObject* object)
@@ -127,8 +169,14 @@
     Box box = CellsOf(object);
     // Order numbers only grow, so a new object sorts last in every list it joins.
     box.order = m_next++;
+    const auto [it, added] = m_boxes.try_emplace(object, box);
+    if (!added) {
+        // Filed already (or its address was an object's that went without Remove): the entries
+        // under the earlier box go, so that the object is filed once, as the newest.
+        Unfile(object, it->second);
+        it->second = box;
+    }
     File(object, box);
-    m_boxes[object] = box;
 }
 
 void CObjectCells::Remove(const CDrawingObject* object)
@@ -148,12 +196,27 @@
         Insert(object);
         return;
     }
-    Unfile(object, it->second);
+    Box& filed = it->second;
     Box box = CellsOf(object);
     // Reusing the old number keeps a moved object's rank among the others.
-    box.order = it->second.order;
-    File(object, box);
-    it->second = box;
+    box.order = filed.order;
+    if (box.big != filed.big) {
+        // The cells and the big list share nothing: the whole filing changes.
+        Unfile(object, filed);
+        File(object, box);
+    } else if (!box.big) {
+        // Cells in both ranges keep their entry. The drops come first: two cells far apart can
+        // share a key, and a later drop would take the new entry out again.
+        ForEachCellOutside(filed, box, [&](std::int64_t cx, std::int64_t cy) {
+            DropFromCell(m_cells, Key(cx, cy), box.order);
+        });
+        const Entry entry{box.order, object};
+        ForEachCellOutside(box, filed, [&](std::int64_t cx, std::int64_t cy) {
+            PlaceEntry(m_cells[Key(cx, cy)], entry);
+        });
+    }
+    // An object that stays big has its entry on the big list already.
+    filed = box;
 }
 
 const std::vector<CDrawingObject*>& CObjectCells::Near(const CDoublePoint& p)
